The driver tests change firmware variables, CMOS registers, the error logs and the ASR switch, and read the result back, but always within one power-on. The machine promises that firmware variables, CMOS and error logs keep what was written when it is switched off and on again, and nothing here would notice if it fell back to its description instead. Please cover a restart: what was written, added or removed should still read the same through the driver afterwards, ASR switched off should stay off, an unchanged machine should come back as described, and several restarts in a row should work.

The tests I am looking at follow one pattern. They change something through the driver or through a script command such as `SetFirmwareVariable` or `SetLogEntry`, and they read it back at once through the driver or `ExportState`. The comment above the fixture says the same. `SetUp` loads `kMachine` and nothing in the fixture ever powers the machine on a second time, so every read-back happens in the session that made the change.

That leaves one promise untested. The interface of `Machine` says that firmware variables, CMOS and the error logs keep what was written since the machine was built, and that power-on may be repeated as a reboot. If a second power-on reloaded these three from the description, each of the present read-backs would still pass.

The ASR test shows the gap best. After `HLTH_ASR_DISABLE` it expects `asr_enabled` to be false and `ZTHSTS` to hold "0", with the remark that the value is kept for the next start. The next start never comes, because the test goes straight on to `HLTH_ASR_ENABLE`. The machine begins with "1", so a machine that restored its description would read "1" after a restart and switch ASR back on. With a restart at that point, the checks demand false and "0" again, and such a machine fails.

I want one helper, `Restart`, next to `SetUp`. It closes the driver handle, calls `sim::WorldPowerCycle`, calls `PowerOn` on the same `machine_` and opens the driver again. Calling `Load` a second time would be wrong: it parses the JSON afresh and yields a new machine, which knows nothing of the earlier writes. The object has to be the same one, since the promise is about what was written since it was built.

The order inside the helper matters. The handle belongs to the session that ends, so I close it before the power cycle rather than leave it to be replaced by the assignment afterwards. `WorldPowerCycle` expects its caller to lay the hardware again, which is what `PowerOn` does. The helper also asserts that the new handle is not null, so that a failed open is reported inside `Restart` and not only as odd statuses later on.

The helper could live in the shared fixture header, where other machine tests might use it. I keep it in `DriverTest`, because these are the tests that need it now and the shared header can stay as it is. It needs no new include, as `platform/sim/world.h` is already there.

For the existing tests I prefer to continue after their last checks instead of repeating their set-up in separate restart tests. The state is already prepared and already verified at that point, so a failure after `Restart` points at the restart. None of the present checks has to move or change for this.

In the port test, register 0x0F holds 0x05 and register 0x40 holds 0x77 when the test ends today. After the restart I read the image again into a buffer refilled with 0xEE, and expect 0x05 at 0x0F and the described 0x01 at register 1. Register 0x40 lies outside the 64-byte image, so it has to be read through port 0x71. I write the index to 0x70 again first, because the promise covers the CMOS contents and not the selected index. Finally the exported `cmos` string has to equal the one taken before the restart.

The variable test ends with several kinds of change at once, which makes it a good place for a small table. `ZTHCSM` was shortened to 01 02, `ZTHNEW` was added as "abc", the write to `ZTHPMS` was refused, and `ZTHRLM` was removed by the script. The removed one is the most telling case: a reload from the description would bring it back, whereas the new check expects `kEvStatusNotFound`. I also write to `ZTHPMS` once more, since its write refusal should survive along with its value 00 00 00 21.

For the condition requests, the vectors `critical` and `corrected` already hold both logs after marking, so comparing them whole with a new read covers every slot. Slot 0 of the critical log then starts with 0x81. A request that still names the entry by 0x01 must therefore be answered with `kStatusUnsuccessful`. If the restart had restored the described 0x01, that request would succeed, and the test would show it through the driver's own matching as well as through the bytes.

The script entry test moves the head to slot 3 and fills that slot. Both have to be kept, because a log with the right entries and an old head would still mislead whoever reads it. I check the head through the figures call, the eight bytes of slot 3 through a full read, and the whole exported log against the copy taken before. The size is asserted first, so that the access to bytes 24 to 31 stays inside the vector.

Two cases do not fit at the end of an existing test. The first is a restart with no writes before it: the three exported sections should be equal before and after, and the described statuses of `ZTHRLM` and `ZTHODD` should still be given. This guards against the opposite fault, where power-on loses part of the described state or alters it.

The second is a run of restarts. One restart could work by chance if some state were saved only the first time. Three rounds each write a new value to a variable, to a CMOS register and to the next slot of the corrected log, then restart and read everything back. In round 2, for example, `ZTHNEW` must read 02 02, register 0x40 must read 2, the head must be 1, and slots 0 and 1 must start with 1 and 2. The corrected log has three slots, so three rounds fill it exactly without leaving it.

I deliberately leave port latches, the list of port writes and the position in the utilisation samples out of the checks. The interface does not say what a restart does to them, and a test that fixed the present behaviour would turn an accident into a rule. For the same reason the restart in the ASR test comes before the first sample is taken, so the sample checks further down do not depend on the answer.

What these tests pin down is thus limited to the written contract: the three kept stores, the ASR switch, whose state is kept in a firmware variable, and an untouched description. The comment at the top of the fixture should say that some changes are read back again after a restart, because it describes how the tests verify a change. The rest is new checks, and nothing outside the tests has to follow.

@@ -22,7 +22,8 @@
 // own. Buffers are mostly filled with 0xEE first, so a byte written where none should be shows up.
 // Many checks come in two levels: the status of the control call itself, and the firmware's own
 // status inside the reply. Where a request changes something, the change is read back through the
-// driver or through ExportState.
+// driver or through ExportState. What the machine must keep without power is read back once more
+// after DriverTest::Restart.
 std::string BigValue() {
   std::string hex;
   // Two hex digits a round, so 300 bytes in all: more than the 256 data bytes a variable reply can
@@ -66,6 +67,19 @@
 class DriverTest : public MachineTest {
  protected:
   void SetUp() override { Load(kMachine); }
+
+  // Switches the machine off and on again. It stays the same Machine object, unlike after a second
+  // Load, so its firmware variables, CMOS and error logs must still hold what was written to them.
+  // Port latches and the place in the utilisation samples carry no such promise, and no test relies
+  // on them across a restart.
+  void Restart() {
+    // The old handle belongs to the session that ends here.
+    driver_.reset();
+    sim::WorldPowerCycle();
+    machine_->PowerOn();
+    driver_ = machinetest::OpenDriver();
+    ASSERT_NE(driver_.get(), nullptr);
+  }
 
   // Reads one byte from a port. The same structure is input and output, so the access size and
   // port are also checked to come back unchanged.
@@ -300,6 +314,17 @@
   EXPECT_EQ(state["cmos"].get<std::string>().substr(0x40 * 2, 2), "77");
   using Writes = std::vector<std::pair<int, int>>;
   EXPECT_EQ(state["port_writes"].get<Writes>(), written);
+
+  // The CMOS keeps its contents without power, inside the image and beyond it.
+  Restart();
+  cmos.fill(0xEE);
+  ASSERT_EQ(Control(mvx::HLTH_READ_CMOS, nullptr, 0, cmos.data(), 64), plat::kStatusSuccess);
+  EXPECT_EQ(cmos[0x0F], 0x05);
+  EXPECT_EQ(cmos[0x01], 0x01);  // selected and read above, but never written
+  // The register is selected anew: only the contents are promised to last, not the index.
+  Out(0x70, 0x40);
+  EXPECT_EQ(In(0x71), 0x77);
+  EXPECT_EQ(machine_->ExportState()["cmos"], state["cmos"]);
 }
 
 TEST_F(DriverTest, MalformedPortRequestsAreRefused) {
@@ -425,6 +450,27 @@
   // nullopt removes the variable, so the answer becomes "not found" rather than an empty value.
   EXPECT_EQ(GetEv("ZTHRLM").status, mvx::kEvStatusNotFound);
   EXPECT_EQ(machine_->ExportState()["firmware_variables"]["ZTHCSM"], "0102");
+
+  // After a restart the variables are as the writes left them, not as described.
+  Restart();
+  const struct {
+    const char* name;
+    std::vector<uint8_t> data;
+  } kKept[] = {
+      {"ZTHCSM", Bytes({0x01, 0x02})},     // shortened
+      {"ZTHNEW", Text("abc")},             // added
+      {"ZTHPMS", Bytes({0, 0, 0, 0x21})},  // its write was refused
+      {"ZTHEMPTY", {}},                    // never written
+  };
+  for (const auto& c : kKept) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Value(c.name), c.data);
+  }
+  // The removed variable does not come back from the description.
+  EXPECT_EQ(GetEv("ZTHRLM").status, mvx::kEvStatusNotFound);
+  // The write_status is kept along with the value it protects.
+  EXPECT_EQ(SetEv("ZTHPMS", Bytes({0, 0, 0, 0})), mvx::kEvStatusNotFound);
+  EXPECT_EQ(Value("ZTHPMS"), Bytes({0, 0, 0, 0x21}));
 }
 
 TEST_F(DriverTest, AssetTextCall) {
@@ -518,6 +564,16 @@
   EXPECT_EQ(std::vector<uint8_t>(corrected.begin(), corrected.begin() + 8),
             Bytes({0, 0x2A, 0xCC, 0x17, 0x10, 0, 0, 0x0E}));  // count reset
   EXPECT_EQ(machine_->ExportState()["error_logs"]["corrected"]["entries"]["0"], "002acc171000000e");
+
+  // Both changes outlast a restart, and so does the rest of each log.
+  Restart();
+  EXPECT_EQ(LogSlots(mvx::kLogCritical), critical);
+  EXPECT_EQ(LogSlots(mvx::kLogCorrected), corrected);
+  // The slot still begins with 0x81, so a request with the unmarked bytes finds no match.
+  const mvx::LogConditionRequest again{0, {0x01, 0x28, 0xC5, 0x17}, 0};
+  EXPECT_EQ(Control(mvx::HLTH_SET_LOG_CONDITION, &again, sizeof again, nullptr, 0),
+            plat::kStatusUnsuccessful);
+  EXPECT_EQ(LogSlots(mvx::kLogCritical), critical);
 }
 
 TEST_F(DriverTest, ScriptLogEntries) {
@@ -537,6 +593,54 @@
   EXPECT_EQ(log["entries"]["3"], "0c8eca170001000d");
   // An empty slot is left out of the export instead of appearing as zeros.
   EXPECT_FALSE(log["entries"].contains("1"));
+
+  // The entry and the moved head are both kept; the described head was 2.
+  Restart();
+  const mvx::RomCallBlock after = RomCall(mvx::kRomReadErrorLog, mvx::kLogCritical, 0, nullptr);
+  EXPECT_EQ(after.words[3] & 0xFF, 3u);
+  const std::vector<uint8_t> slots = LogSlots(mvx::kLogCritical);
+  ASSERT_EQ(slots.size(), 32u);
+  EXPECT_EQ(std::vector<uint8_t>(slots.begin() + 24, slots.end()), std::vector<uint8_t>(entry, entry + 8));
+  EXPECT_EQ(machine_->ExportState()["error_logs"]["critical"], log);
+}
+
+TEST_F(DriverTest, RestartWithoutWritesKeepsTheDescribedState) {
+  const auto before = machine_->ExportState();
+  Restart();
+  const auto after = machine_->ExportState();
+  // Only the parts that are promised to last; the export holds more than these.
+  for (const char* part : {"firmware_variables", "cmos", "error_logs"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(after[part], before[part]);
+  }
+  // The described statuses are still the driver's answers.
+  EXPECT_EQ(GetEv("ZTHRLM").status, mvx::kEvStatusFailed);
+  EXPECT_EQ(GetEv("ZTHODD").status, 0x99u);
+}
+
+TEST_F(DriverTest, EachRestartKeepsTheWritesBeforeIt) {
+  // The corrected log has 3 slots, and each round fills the next one.
+  for (uint8_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << int{round});
+    // As many bytes as the round's number, so that the length changes along with the contents.
+    const std::vector<uint8_t> value(size_t{round}, round);
+    EXPECT_EQ(SetEv("ZTHNEW", value), mvx::kEvStatusOk);
+    Out(0x70, 0x40);
+    Out(0x71, round);
+    const uint8_t entry[8] = {round, 0x8E, 0xCA, 0x17, 0, 1, 0, 0x0D};
+    EXPECT_TRUE(machine_->SetLogEntry(mvx::kLogCorrected, round - 1u, entry, true));
+
+    Restart();
+    EXPECT_EQ(Value("ZTHNEW"), value);
+    Out(0x70, 0x40);
+    EXPECT_EQ(In(0x71), round);
+    const mvx::RomCallBlock figures = RomCall(mvx::kRomReadErrorLog, mvx::kLogCorrected, 0, nullptr);
+    EXPECT_EQ(figures.words[3] & 0xFF, round - 1u);
+    const std::vector<uint8_t> slots = LogSlots(mvx::kLogCorrected);
+    ASSERT_EQ(slots.size(), 24u);
+    // The entries of the earlier rounds have been through more than one restart by now.
+    for (size_t slot = 0; slot < round; ++slot) EXPECT_EQ(slots[slot * 8], slot + 1);
+  }
 }
 
 TEST_F(DriverTest, AsrSwitchAndUtilisation) {
@@ -544,6 +648,10 @@
   EXPECT_EQ(Control(mvx::HLTH_ASR_DISABLE, nullptr, 0, nullptr, 0), plat::kStatusSuccess);
   EXPECT_EQ(machine_->ExportState()["asr_enabled"], false);
   EXPECT_EQ(Value("ZTHSTS"), Text("0"));  // kept for the next start
+  // That start finds ASR switched off, although the description has "1".
+  Restart();
+  EXPECT_EQ(machine_->ExportState()["asr_enabled"], false);
+  EXPECT_EQ(Value("ZTHSTS"), Text("0"));
   EXPECT_EQ(Control(mvx::HLTH_ASR_ENABLE, nullptr, 0, nullptr, 0), plat::kStatusSuccess);
   EXPECT_EQ(machine_->ExportState()["asr_enabled"], true);
   EXPECT_EQ(Value("ZTHSTS"), Text("1"));
